CenterInMdi moves a report window's sub-window at once, whatever state it is in. If the sub-window is maximised, minimised or full screen, the position is worked out from its temporary size: a minimised window is pushed into the middle of the area, and the window is probably off-centre once restored. Such a sub-window should stay where it is and be centred when it returns to its normal state, using its restored size and the client area given at the call. If the window is centred again in the meantime, the latest call should decide. Sub-windows in normal state and top-level windows should be placed as today.

CenterInMdi(window, clientArea) picks a target, which is the QMdiSubWindow around the window if there is one and the window itself otherwise. It takes the target's outer size, asks CenteredPosition for the left and top in twips, and moves the target there straight away. The target's window state is not looked at. That is fine for a sub-window in its normal state, because its current size is the size the user will see.

It is wrong when the sub-window is maximised, minimised or full screen. target->size() is then the size of that temporary state, and the normal size only comes back on restore. The report windows call CenterInMdi(this), and frmToExcel does so from Form_Load. A new window can probably be maximised by that time if the window active before it was maximised, since QMdiArea tends to carry that state over to the next active window. So this is a state the function can plausibly meet in ordinary use.

Take a client area of 800 × 600 pixels at 96 dpi, where one pixel is 15 twips, and a sub-window that is normally 400 × 300 but is currently maximised to 800 × 600. The present lines compare 12000 × 9000 twips with 12000 × 9000, get (0, 0) and move the sub-window there. When the user restores it, Qt probably brings back the geometry it saved earlier, so the centring has no lasting effect. With the new lines the maximised window is not moved. On restore its size is 6000 × 4500 twips, the position is (3000, 2250), and it lands at pixel (200, 150).

The minimised case is visible immediately. Suppose the same sub-window is minimised to a bar of 160 × 24 pixels. The present lines calculate (4800, 4320) twips and move the bar to pixel (320, 288), the middle of the area, away from wherever QMdiArea had put it. With the new lines the bar stays where it is, and the restored window goes to (200, 150) as in the first example.

I want to wait for the normal state rather than calculate the restored position in advance. normalGeometry() looks like a shortcut, but it is documented for top-level widgets, and QMdiSubWindow offers no public way to set the position it will restore to. Forcing the window to normal, moving it and maximising it again would flicker and would disturb the activation handling in QMdiArea. QMdiSubWindow does have the windowStateChanged signal. As far as I know, it is emitted after the sub-window has applied its new geometry, so the size read in the slot is the restored one and no timer is needed. I would confirm that order with a test.

The waiting needs an owner. A plain QObject that is a child of the sub-window serves as the context of the connection, so closing the sub-window also ends the wait and nothing global has to be cleaned up. The slot returns while the sub-window is still minimised, maximised or full screen, which covers going from minimised straight to maximised, and also signals that only report a change of activation. Once the state is normal, the slot disconnects, schedules the waiting object for deletion and then places the window. A later restore therefore leaves the window where the user has dragged it.

CenterInMdi can be called again while an earlier request is still waiting, possibly with another client area. Two waiting objects would then both move the window, and the result would depend on their connection order. I give the waiting child a fixed object name and delete any such child before acting on a new call. This also applies when the sub-window is normal by then, so a stale request cannot override the newer position.

The client area stays the one passed to the call. The overload without a size reads the viewport of g_mdiArea at that moment, and its declared contract says that the area is read at the time of the call. Reading the viewport again on restore would break that contract, and it would have no meaning for the overload that receives an explicit size. The price is that resizing the main window in between leaves the restored window centred for the earlier size, and a comment at the call to viewport() says so.

Top-level windows keep the immediate move. They have no windowStateChanged signal of this kind, and a window manager may apply the restored size some time after the state change, so waiting for them would be a separate and less certain piece of work. The calculation with frameGeometry() and CenteredPosition is unchanged. It only moves into a helper, so that the immediate and the delayed placement share it.

A test should put a 400 × 300 sub-window in an area, maximise it, call CenterInMdi with 800 × 600, check that the position has not changed, then call showNormal() and expect (200, 150) at 96 dpi. The same steps with a minimised window cover the displaced bar. Another case should make two calls with different sizes before restoring and expect the second to count. A last one should move the window after the restore, maximise and restore it again, and check that it is not centred a second time.

@@ -1,7 +1,8 @@
 /*
  * Window helpers: centring in the MDI area, numeric input and error messages. SetMdiClientArea
  * stores the area that CenterInMdi(window) uses. The QPointer becomes null if the area is
- * destroyed, and centring then does nothing.
+ * destroyed, and centring then does nothing. A sub-window that is minimised, maximised or full
+ * screen stays where it is and is centred when it returns to its normal state.
  */
 #include "services/WindowServices.h"
 
@@ -13,12 +14,21 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace {
 QPointer<QMdiArea> g_mdiArea;
+
+// Object name of the child that a sub-window holds while it waits to be centred.
+const QLatin1String WaitingName("centerInMdiWaiting");
+
+bool IsInNormalState(const QMdiSubWindow *sub)
+{
+    return !(sub->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 }
 
 void SetMdiClientArea(QMdiArea *area) { g_mdiArea = area; }
@@ -37,21 +47,54 @@
 {
     if (!g_mdiArea)
         return;
+    // The size is read now, even if the sub-window is centred only later.
     CenterInMdi(window, g_mdiArea->viewport()->size());
 }
 
-void CenterInMdi(QWidget *window, const QSize &clientArea)
+namespace {
+
+// Moves the target to the middle of a client area given in pixels, using the target's present size.
+void PlaceInArea(QWidget *target, const QSize &clientArea)
 {
-    // A report window is placed through the sub-window that frames it.
-    QWidget *target = window;
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
-        target = sub;
     // For a top-level target, the frame geometry includes the title bar and borders.
     const QSize outer = target->isWindow() ? target->frameGeometry().size() : target->size();
     const QPointF at = CenteredPosition(
         QSizeF(plat::Twips::fromPixels(clientArea.width()), plat::Twips::fromPixels(clientArea.height())),
         QSizeF(plat::Twips::fromPixels(outer.width()), plat::Twips::fromPixels(outer.height())));
     target->move(plat::Twips::toPixels(at.x()), plat::Twips::toPixels(at.y()));
+}
+
+// Places the sub-window once, as soon as it is back in its normal state and has its normal size.
+void PlaceWhenNormal(QMdiSubWindow *sub, const QSize &clientArea)
+{
+    // As a child of the sub-window, the waiting object goes away with it.
+    auto *waiting = new QObject(sub);
+    waiting->setObjectName(WaitingName);
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, waiting, [sub, waiting, clientArea] {
+        if (!IsInNormalState(sub))
+            return;
+        sub->disconnect(waiting);
+        waiting->deleteLater();
+        PlaceInArea(sub, clientArea);
+    });
+}
+
+} // namespace
+
+void CenterInMdi(QWidget *window, const QSize &clientArea)
+{
+    // A report window is placed through the sub-window that frames it.
+    auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    if (!sub) {
+        PlaceInArea(window, clientArea);
+        return;
+    }
+    // The latest call decides: an earlier one that still waits is dropped.
+    delete sub->findChild<QObject *>(WaitingName, Qt::FindDirectChildrenOnly);
+    if (IsInNormalState(sub))
+        PlaceInArea(sub, clientArea);
+    else
+        PlaceWhenNormal(sub, clientArea);
 }
 
 int FilterNumericKey(int keyCode, const QLineEdit *box)
